When the local port named with --port is the wrong one, the command line does not help the user find the right one. The port fails to open, or stays silent while the calibration set is read, and the message never mentions an instrument sitting on another port. In both cases, if the named port is not itself an instrument's and instruments are present elsewhere, stderr should also say where they are and how to choose one. Network ports, malformed names and exit statuses should behave as they do today, and existing message texts should stay.

A port number is easy to get wrong. A USB serial device can come back under another name after it is plugged in again, and a script can keep an old --port for months. When that happens, the instrument is often connected and perfectly findable, but the failure message speaks only about the port that was named. The program already knows how to look for the instrument, so the user should not have to do that search by hand.

There are two places where a wrong name surfaces. The first is the end of the open failure path in openInstrument, which prints "cannot open %1: %2.%3" with the name, the reason and a hint. The hint comes from the switch just above. For PermissionDenied it asks about another program or the dialout group, and for None and Other it is empty. Neither of these considers that the port may simply be the wrong one.

The second place is readInstrument. A wrong port can open without trouble, for example a USB adapter that belongs to some other device. device::readSet then returns nothing, and readInstrument passes link.failure() to reportLinkFailure and returns its status. The user learns that the exchange failed, but not that the instrument sits one port further along.

An example makes the first case concrete. Suppose the user passes --port ttyS0, the open fails with OpenError::Other and a reason R, and the only instrument is on ttyACM0. Today the message is "cannot open ttyS0: R." and nothing more, because the hint is empty. With the change it continues with "An instrument is present on", then the description of ttyACM0, then ": name it with --port ttyACM0, or leave --port out." The status remains NoInstrument.

For the second case, suppose ttyUSB0 opens but stays silent, and the same instrument is on ttyACM0. Today only the text from reportLinkFailure appears. With the change a second stderr line follows. It describes ttyUSB0, says that it does not carry the instrument's USB ids (0483:5740), and then gives the same advice about ttyACM0. I use a separate line so that the existing message keeps its exact text, and the status from reportLinkFailure is still what gets returned.

The advice needs a fresh search through device::findInstrument. The FindResult that choosePort returns is there to explain why no name could be chosen, and when the operator names a port it is probably left at its defaults. A fresh search costs one listing of the ports, and it runs only after a failure, so a command that succeeds pays nothing for it.

The most important edge case is a named port that is itself an instrument. If two instruments are connected and the chosen one is busy or silent, pointing the user to the other one would be bad advice, since they would calibrate the wrong device. So instrumentElsewhere returns an empty string as soon as the name matches one of present.instruments. The same check covers the automatic choice, where the name comes from the search itself and will normally still be on the list.

That match cannot be a plain string comparison. Users may write ttyACM0, /dev/ttyACM0 or a symbolic link under /dev/serial/by-id, while the system lists only the short name. Comparing strings would tell someone who used the link that their port is not an instrument's and then recommend the very same device. deviceFile therefore adds /dev/ to a name that does not start with a slash and follows links with QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, so in that case the unresolved path is kept and two spellings of an absent port still compare equal.

Network ports get no advice. Someone who passes socket:// or rfc2217:// has chosen a remote instrument on purpose, and a local one that happens to be connected is probably a different device. portname::isUrl already recognises these names, so I use it instead of testing for the schemes myself. An empty name is skipped too, because there would be nothing to compare. A malformed name should get no advice either, and the comment at the advice says that BadName has already returned by then.

When several instruments are elsewhere, leaving --port out would not help, because the automatic choice needs exactly one. The SeveralInstruments case already has the right sentence: the count, each candidate, and "Choose one with --port NAME." I move that sentence into severalInstruments and use it in both situations, so the wording cannot drift apart. The text that openInstrument prints for an ambiguous instrument comes out the same as before.

I considered putting the second line into reportLinkFailure, so that it would apply to every protocol failure. But set also reports failures after it has read the set and sent a new one. By then the port has already answered as an instrument, perhaps through an adapter with other USB ids, and telling the user it is the wrong port would mislead them. Reading the set is typically the first exchange on a port, which makes readInstrument the better place.

Within readInstrument I limit the line to LinkFailure::NoAnswer. A lost connection or a failed write says something about the cable or the driver, whereas silence is what a wrong device typically produces. The name comes from port->name(), which ports.h describes as the port as the user named it. For a serial port I expect portname::open to have set it. If it had not, the name would be empty and the line would simply be left out.

Two comments need attention. The one above None and Other says that the reason from portname alone is printed, which stops being true once advice can follow. The comment at the top of the file should mention the new behaviour as well. No signature changes, so get, diff, set and the other callers compile as they are and receive the same statuses. What they notice is the extra text on stderr.

Tests can install a port source through portdiscovery::setPortSource. They should pin down one instrument elsewhere and two elsewhere, each after a failed open and after a silent pseudo-terminal, with the status checked each time. Equally important are the cases that must stay quiet: no instrument present, the named port being an instrument, the same port reached through a symbolic link, and a socket:// name. The link case deserves its own test, because a plain string comparison would pass all the others.

@@ -4,7 +4,9 @@
  * absent or ambiguous instrument by listing the ports present, then opens the chosen name with
  * portname::open. readInstrument opens a port only when the caller's Port is still empty, so a
  * port opened earlier in the command is reused. reportLinkFailure is the shared end for protocol
- * failures from readInstrument and commitToEeprom.
+ * failures from readInstrument and commitToEeprom. When a local port does not open, or stays
+ * silent while the set is read, and it is not an instrument's but instruments are present on
+ * other ports, the user is also told where they are (instrumentElsewhere).
  */
 #include "instrumentport.h"
 
@@ -15,6 +17,7 @@
 #include "ports.h"
 #include "sendset.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace cli {
@@ -43,6 +46,71 @@
     for (const portdiscovery::Port &port : ports)
         names.append(describePort(port));
     return names;
+}
+
+// Several instruments and how to choose one of them.
+QString severalInstruments(const QList<portdiscovery::Port> &instruments)
+{
+    return QStringLiteral("%1 instruments found: %2. Choose one with --port NAME.")
+            .arg(instruments.size())
+            .arg(describePorts(instruments).join(QLatin1String(", ")));
+}
+
+// The device file a local port name stands for, so that ttyACM0, /dev/ttyACM0 and a link such as
+// those in /dev/serial/by-id compare equal. A file that does not exist keeps its plain path.
+QString deviceFile(const QString &name)
+{
+    const QString path =
+            name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/%1").arg(name);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The entry of `ports` that `name` stands for, if it is among them.
+std::optional<portdiscovery::Port> listedPort(const QString &name,
+                                              const QList<portdiscovery::Port> &ports)
+{
+    const QString file = deviceFile(name);
+    for (const portdiscovery::Port &port : ports) {
+        if (deviceFile(port.name) == file)
+            return port;
+    }
+    return std::nullopt;
+}
+
+// Where the instruments are when the local port `name` is not one of theirs, with how to choose
+// one. Empty when there is none, when `name` is itself an instrument's port (its failure has
+// another cause, and another instrument is no substitute), and for a network port, which was
+// named on purpose.
+QString instrumentElsewhere(const QString &name, const device::FindResult &present)
+{
+    const QList<portdiscovery::Port> &instruments = present.instruments;
+    if (name.isEmpty() || portname::isUrl(name) || instruments.isEmpty()
+        || listedPort(name, instruments))
+        return QString();
+    if (instruments.size() > 1)
+        return severalInstruments(instruments);
+    // Leaving --port out works only here, with exactly one instrument present.
+    const portdiscovery::Port &only = instruments.first();
+    return QStringLiteral("An instrument is present on %1: name it with --port %2, or leave "
+                          "--port out.")
+            .arg(describePort(only), only.name);
+}
+
+// After silence on the port `name`: says that it is not an instrument's port and where the
+// instruments are. Says nothing when instrumentElsewhere has nothing to tell.
+void reportWrongPort(const QString &name)
+{
+    const device::FindResult present = device::findInstrument();
+    const QString elsewhere = instrumentElsewhere(name, present);
+    if (elsewhere.isEmpty())
+        return;
+    const std::optional<portdiscovery::Port> named = listedPort(name, present.ports);
+    err(QStringLiteral("%1 does not carry the instrument's USB ids (%2). %3")
+            .arg(named ? describePort(*named) : name,
+                 frontend::usbIds(portdiscovery::InstrumentVendorId,
+                                  portdiscovery::InstrumentProductId),
+                 elsewhere));
 }
 
 } // namespace
@@ -70,9 +138,7 @@
         case device::FindStatus::SeveralInstruments:
             // Several matches are never narrowed down here; the count and each candidate are
             // listed and the user must choose.
-            err(QStringLiteral("%1 instruments found: %2. Choose one with --port NAME.")
-                    .arg(found.instruments.size())
-                    .arg(describePorts(found.instruments).join(QLatin1String(", "))));
+            err(severalInstruments(found.instruments));
             return NoInstrument;
         }
     }
@@ -92,11 +158,16 @@
             hint = QStringLiteral(" Is another program (the thermocal window?) holding it, or is your "
                                   "user not in the dialout group?");
             break;
-        // None and Other add no hint; the reason from portname alone is printed.
+        // None and Other have no hint of their own; the reason from portname has to do.
         case portname::OpenError::None:
         case portname::OpenError::Other:
             break;
         }
+        // Whatever kept the port from opening (a malformed name has returned above), it may be
+        // the wrong one. The ports are searched again: a named port is chosen without a search.
+        const QString elsewhere = instrumentElsewhere(name, device::findInstrument());
+        if (!elsewhere.isEmpty())
+            hint += QLatin1Char(' ') + elsewhere;
         err(QStringLiteral("cannot open %1: %2.%3").arg(name, opened.reason, hint));
         return NoInstrument;
     }
@@ -121,8 +192,14 @@
     const std::optional<device::DeviceSet> held = device::readSet(link);
     // The port is passed along, so a connection a server closed on this first action is reported
     // as a port that cannot be opened.
-    if (!held)
-        return reportLinkFailure(link.failure(), port.get());
+    if (!held) {
+        const int status = reportLinkFailure(link.failure(), port.get());
+        // Silence is what a port with some other device on it gives; a lost connection or a
+        // failed write has its own cause.
+        if (link.failure() == protocol::LinkFailure::NoAnswer)
+            reportWrongPort(port->name());
+        return status;
+    }
     *set = *held;
     return Success;
 }
